The headless test interface declares HostInjectWheel, but there is no implementation behind it: an injected input can carry a position, modifiers and a key, and has no way to carry wheel notches. A test therefore cannot script a wheel turn among its clicks and keys. Make HostInjectWheel work. One call queues one input with the given point and signed notches, stamped with the ticks at injection and refused when the list is full, like other injected input. Clicks and key presses must still be queued as a pair or not at all, and existing callers must see the same results.

HostInjectWheel belongs to the headless test interface: it takes a point and a signed number of notches and answers a bool like its neighbours. The injection code has nothing for it to stand on. The inject helper builds a HostInputEvent from a kind, a point, modifiers, a key code and a character code, and it never touches wheelNotches. Whatever kind is passed, the queued entry keeps the default wheelNotches of 0. A test that calls HostInjectWheel today probably fails at link time.

The need is real because wheel handling exists on the other side. HostInputEvent has a Wheel kind and a wheelNotches field, and the event header describes a wheel message that the host's dialogs take and that the framework hands to the window under the mouse. Without injection, a headless test cannot reach that behaviour in sequence with the rest of a gesture.

The smallest step would be one more defaulted parameter on inject, after charCode. I reject it because inject already has two defaulted parameters that only key inputs use. A wheel call would have to pass a key code and a character code of 0 just to reach the notches. Adjacent small integer arguments are also easy to swap without a compiler error, since they convert to each other silently.

Another option is for HostInjectWheel to fill in a HostInputEvent and push it onto the list itself. That would repeat the limit check and the TickCount stamp in a second place. The limit is already checked in three places: inject compares the size with kHostInjectLimit, while HostInjectClick and HostInjectKey each compare the size plus 2. I do not want a fourth.

So I separate building an input from queueing it. inputAt fills in the kind, the point and the modifiers. keyInput starts from inputAt and sets the key code and the character code. injectTogether takes an initializer list of finished inputs, checks that all of them fit, then stamps and appends each one in order. HostInjectWheel then only has to set wheelNotches on an input from inputAt and pass it on.

Queueing a group instead of a single input pays off at once in HostInjectClick and HostInjectKey. Today both check for room for two entries by hand and then call two public functions, each of which checks the limit again. With injectTogether, the rule that a pair goes in whole is stated once, and each of the two functions only names its two inputs.

I keep inject as a thin helper for an input that has nothing beyond a place and modifiers. HostInjectMouseMove, HostInjectMouseDown and HostInjectMouseUp call it with exactly those three arguments, so they can stay as they are. The calls that pass a key code and a character code are the key-down, key-up and auto-key ones, and these switch to keyInput.

The bound needs care. The present single check refuses when the size is at or above kHostInjectLimit, and the new check refuses when the size plus the number of inputs is greater than kHostInjectLimit. For one input the two conditions are the same. For two inputs the new condition is exactly the one that HostInjectClick and HostInjectKey use now.

Take a click with 65535 entries pending, where kHostInjectLimit is 65536. Under the present code, 65535 plus 2 is 65537, which exceeds the limit, so the click answers false and queues nothing. Under the new code gesture.size() is 2 and the sum is again 65537, so the result is the same. A wheel turn at that point gives 65536, which does not exceed the limit, so it goes in as the last entry, and the next injection is refused.

Now take HostInjectWheel(Point{40, 60}, -3) on an empty list. The present code has no path that could store the -3. Under the new code one entry is queued with kind Wheel, v 40, h 60, modifiers 0, wheelNotches -3 and the current ticks. When the entry is taken, the delivery code should turn it into a wheel message whose low 16 bits are 0xFFFD, which HostWheelNotches reads back as -3. That last step lies in the delivery code and still has to be checked.

One call makes one input, however large the turn is. Splitting -3 into three entries would change the pending count and let other work run between the notches, because the host takes in one input at a time. The parameter and the field are both int16_t, so every value passes without conversion. I also leave a turn of 0 notches alone: the caller asked for it, and refusing it would give false a second meaning besides a full list.

Modifiers deserve a thought, because delivery makes the modifier keys follow the input's modifiers. HostInjectWheel has no modifiers parameter, so its input carries 0, exactly as a mouse move does today. A test that holds cmdKey through HostInjectModifiers and then turns the wheel will therefore probably see the key released. That matches the mouse move and the declared signature, so I note it in the comment instead of inventing a different rule for the wheel.

The key code mask moves into keyInput unchanged, so 0x85 is still stored as 0x05 for key-down, key-up and auto-key alike, and for both halves of HostInjectKey. The timestamps also keep their present meaning. injectTogether calls TickCount for each input as it appends it, as inject does now for each half of a pair. Under the system clock the halves of a click can still fall on either side of a tick, and under the manual clock they are equal.

A test should inject a wheel turn between a mouse move and a click, check that the pending count is 4, take the inputs one by one, and confirm that the wheel event arrives second with the right point, sign and ticks. A second test should fill the list to 65535 entries, see a click and a key press refused with the count unchanged, then see one wheel turn accepted and another refused. The existing tests that inject clicks, keys and held-key repeats already exercise the rearranged helpers, and their calls compile unchanged.

@@ -4,6 +4,7 @@
 #include "HostClock.h"
 
 #include <deque>
+#include <initializer_list>
 
 namespace {
 
@@ -15,22 +16,43 @@
     return *sPending;
 }
 
-// Refuses, queueing nothing, once kHostInjectLimit entries are pending. Only the low 7 bits of
-// keyCode are kept, so 0x85 is stored as 0x05. The timestamp is taken when the input is queued,
-// not when it is delivered.
-bool inject(HostInputEvent::Kind kind, Point where, EventModifiers modifiers, uint8_t keyCode = 0, uint8_t charCode = 0)
+// An input not yet queued, without its timestamp. Inputs that have no place pass Point{0, 0}.
+HostInputEvent inputAt(HostInputEvent::Kind kind, Point where, EventModifiers modifiers)
 {
-    if (pending().size() >= kHostInjectLimit)
-        return false;
     HostInputEvent input;
     input.kind = kind;
     input.where = where;
     input.modifiers = modifiers;
+    return input;
+}
+
+// Only the low 7 bits of keyCode are kept, so 0x85 is stored as 0x05.
+HostInputEvent keyInput(HostInputEvent::Kind kind, uint8_t keyCode, uint8_t charCode, EventModifiers modifiers)
+{
+    HostInputEvent input = inputAt(kind, Point{0, 0}, modifiers);
     input.keyCode = uint8_t(keyCode & 0x7F);
     input.charCode = charCode;
-    input.when = TickCount();
-    pending().push_back(input);
+    return input;
+}
+
+// Queues the inputs of one gesture in order, all of them or none: a gesture that would take the
+// list past kHostInjectLimit entries is refused and nothing is queued. The timestamps are taken
+// when the inputs are queued, not when they are delivered.
+bool injectTogether(std::initializer_list<HostInputEvent> gesture)
+{
+    if (pending().size() + gesture.size() > kHostInjectLimit)
+        return false;
+    for (HostInputEvent input : gesture) {
+        input.when = TickCount();
+        pending().push_back(input);
+    }
     return true;
+}
+
+// A single input that has nothing beyond its place and modifier keys.
+bool inject(HostInputEvent::Kind kind, Point where, EventModifiers modifiers)
+{
+    return injectTogether({inputAt(kind, where, modifiers)});
 }
 
 } // namespace
@@ -50,36 +72,43 @@
     return inject(HostInputEvent::Kind::MouseUp, where, modifiers);
 }
 
-// Room for both halves is checked first, so a full list never receives a lone mouse-down: with
+// One turn is one input, however many notches it holds; the sign is kept, positive away from the
+// user. Like a mouse move, it carries no modifier keys.
+bool HostInjectWheel(Point where, int16_t notches)
+{
+    HostInputEvent input = inputAt(HostInputEvent::Kind::Wheel, where, 0);
+    input.wheelNotches = notches;
+    return injectTogether({input});
+}
+
+// Both halves are queued together, so a full list never receives a lone mouse-down: with
 // kHostInjectLimit - 1 entries pending, the click is refused and nothing is queued.
 bool HostInjectClick(Point where, EventModifiers modifiers)
 {
-    if (pending().size() + 2 > kHostInjectLimit)
-        return false;
-    return HostInjectMouseDown(where, modifiers) && HostInjectMouseUp(where, modifiers);
+    return injectTogether({inputAt(HostInputEvent::Kind::MouseDown, where, modifiers),
+                           inputAt(HostInputEvent::Kind::MouseUp, where, modifiers)});
 }
 
 bool HostInjectKeyDown(uint8_t keyCode, uint8_t charCode, EventModifiers modifiers)
 {
-    return inject(HostInputEvent::Kind::KeyDown, Point{0, 0}, modifiers, keyCode, charCode);
+    return injectTogether({keyInput(HostInputEvent::Kind::KeyDown, keyCode, charCode, modifiers)});
 }
 
 bool HostInjectKeyUp(uint8_t keyCode, uint8_t charCode, EventModifiers modifiers)
 {
-    return inject(HostInputEvent::Kind::KeyUp, Point{0, 0}, modifiers, keyCode, charCode);
+    return injectTogether({keyInput(HostInputEvent::Kind::KeyUp, keyCode, charCode, modifiers)});
 }
 
 bool HostInjectAutoKey(uint8_t keyCode, uint8_t charCode, EventModifiers modifiers)
 {
-    return inject(HostInputEvent::Kind::AutoKey, Point{0, 0}, modifiers, keyCode, charCode);
+    return injectTogether({keyInput(HostInputEvent::Kind::AutoKey, keyCode, charCode, modifiers)});
 }
 
 // As for clicks: the key-down and key-up are queued together or not at all.
 bool HostInjectKey(uint8_t keyCode, uint8_t charCode, EventModifiers modifiers)
 {
-    if (pending().size() + 2 > kHostInjectLimit)
-        return false;
-    return HostInjectKeyDown(keyCode, charCode, modifiers) && HostInjectKeyUp(keyCode, charCode, modifiers);
+    return injectTogether({keyInput(HostInputEvent::Kind::KeyDown, keyCode, charCode, modifiers),
+                           keyInput(HostInputEvent::Kind::KeyUp, keyCode, charCode, modifiers)});
 }
 
 bool HostInjectModifiers(EventModifiers modifiers)
